Stopping a container and removing a project's network both report a clean result when the Docker engine goes away during the work. The stop returns normally although the container may still be there, and the network removal answers that nothing is left. Both should report the unreachable engine in docker's own words, so that leftovers are not taken for a finished cleanup.

`stop_container` asks `container_exists` first, and that call throws `EngineUnreachable` when no engine answers. The two steps after it have no such check: the results of `run({"stop", name})` and `run({"rm", "-f", name})` are dropped. `run` returns normally whatever docker's exit status is, so an engine that goes away after the existence check leaves no trace. The function returns as if the container were gone, although it is declared to fail with `EngineUnreachable` in exactly this situation.

`remove_network` has the same weakness in another form. It reads any failed `network inspect` as proof that the network does not exist. That holds when the engine answers that it knows no such network, but not when there is no engine to answer. Suppose `network rm` fails with "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?". The inspect then fails for the same reason, and the present condition returns `std::nullopt`, which means the network is gone. With the new lines the same input returns that docker message.

In both functions I pass the results to `throw_if_unreachable`, which should throw `EngineUnreachable` with docker's error text only when a failed run says that no engine answered; that is worth confirming before relying on it. `EngineUnreachable` derives from `Error`, so in `stop_container` the existing `catch (const Error&)` would swallow it. A handler placed before it rethrows it, and the old handler keeps its meaning: docker itself cannot be run. In `remove_network` the existing handler already returns `error.message()`, so the throw becomes the returned reason and the function still does not let an `Error` escape. Throwing out of `remove_network` would be the alternative, but its result already has room for a reason.

I considered treating every failed `stop` or `rm` as an error. That goes too far: `stop_container` is declared to fail only with `EngineUnreachable`, and callers may depend on other failures staying quiet. For example, if `stop` fails with some other message, `rm -f` still runs, as it does today. In `remove_network` the inspect needs its own check, because the engine can answer the `rm` with a refusal and be gone by the time of the inspect. A network that was never made still gives `std::nullopt`, and one that still has a container joined to it still gives the text of the failed removal.

Callers will notice two things: `stop_container` can now throw after the existence check has passed, and `remove_network` can now return a reason where it returned none. Tests should use a docker stand-in that answers the first inspect and then prints the connection message for `stop`, and separately for `rm`, expecting `EngineUnreachable` in both cases. For the network, they should cover an unreachable `rm`, a refused `rm` followed by an unreachable inspect, and a missing network that still gives no reason.

@@ -526,8 +526,11 @@
 void DockerManager::stop_container(const std::string& name) {
   if (!container_exists(name)) return;
   try {
-    run({"stop", name});
-    run({"rm", "-f", name});
+    throw_if_unreachable(run({"stop", name}));
+    throw_if_unreachable(run({"rm", "-f", name}));
+  } catch (const EngineUnreachable&) {
+    // The container was there a moment ago and may still be: that is no finished stop.
+    throw;
   } catch (const Error&) {
     // No docker to stop it with.
   }
@@ -541,8 +544,13 @@
   const std::string network = network_name(project);
   try {
     const auto removed = run({"network", "rm", network});
+    if (removed.success()) return std::nullopt;
+    // Without an engine nothing tells whether the network is gone: docker's words are the answer.
+    throw_if_unreachable(removed);
+    const auto inspected = run({"network", "inspect", network});
+    throw_if_unreachable(inspected);
     // A network that was never made, or is gone already, is no leftover.
-    if (removed.success() || !run({"network", "inspect", network}).success()) return std::nullopt;
+    if (!inspected.success()) return std::nullopt;
     return removed.stderr_text();
   } catch (const Error& error) {
     return error.message();
